Warnings that Qt gives during start-up are kept back and shown once the first frame is drawn. They can then come out in the wrong order: a message given after the first frame may appear ahead of the older ones, or in the middle of them. If a late message ends the program, the older ones can be lost entirely. After a successful start, Qt's messages should appear in the order in which they were given, start-up ones first, even when the program then ends. A start that fails should still print only its one line.

Today OnQtMessage puts a message into gHeld while StartupFinished() is false, and FlushHeldMessages later empties that vector. The two halves are tied together only by gHeldMutex, and the lock covers less than the ordering needs. It protects the vector itself, but nothing protects the sequence in which messages reach PassOn.

The first hole lies between the end of the start and the flush. As soon as StartupFinished() returns true, a new message skips the holding branch and goes straight to PassOn. The held messages leave only when somebody calls FlushHeldMessages. DisarmWatchdogAtFirstFrame calls its callback once the form has painted, and the flush probably hangs on that callback, so any other thread that logs just before it overtakes everything from the start.

The second hole is inside the flush. It swaps gHeld into a local vector, releases the lock and then loops over the local copy. A worker thread that logs during that loop sees StartupFinished() as true and writes immediately, so its line lands between two older ones.

Concrete values make this plain. Suppose warnings A and B are held, the first frame is drawn, and a worker gives C before FlushHeldMessages runs. Under the present lines the output is C, A, B. If C comes while the loop has passed on A but not yet B, the output is A, C, B. In both cases the reader sees a later consequence before its earlier cause.

Loss is the worse variant. A QtFatalMsg after the first frame goes directly to PassOn, and Qt then ends the program, so anything still in gHeld is never written. The branch for a thread creation error is similar: it also applies after the start, and FailStartup ends the program at once without looking at gHeld. Yet the comment on the held messages promises that a start that succeeds passes them on.

The rule I want is that once the start is over, whoever has something to write first sends out what is held. Then the order no longer depends on when FlushHeldMessages is called. That function stays as the way to get the messages out when nothing else is logged, and it becomes one caller among several of the same delivery.

I put the queue and its lock into one small class, HeldMessages, with two operations. Hold takes a message while the start goes on and returns false once StartupFinished() is true. Deliver passes on the oldest message first until the queue is empty. It keeps the mutex locked while the messages go out, so a second thread that calls Deliver waits, finds an empty queue when it gets the lock, and only then passes on its own message.

With the same input, C now calls Hold, gets false, and calls Deliver, which writes A and B; after that C goes out. The result is A, B, C, and the later FlushHeldMessages finds nothing to do. If the flush is already running when C arrives, C's thread blocks on the mutex until B is out, and the result is again A, B, C.

I considered letting late messages join the queue for the delivering thread to write, which would avoid the wait. That works badly for a fatal message, because Qt ends the program when the handler returns, and a message left in the queue at that moment is gone. Waiting is simpler, and it treats fatal and ordinary messages alike. The cost is that a thread which logs during the delivery pauses for as long as the remaining messages take to write.

Calling the previous handler under a lock needs care, because that handler may itself log. When the delivery starts from FlushHeldMessages, such a message comes back into OnQtMessage on the same thread, and a plain std::mutex would deadlock there. So the mutex is a std::recursive_mutex, and each message is moved out of the queue before it is passed on. A nested Deliver then continues with the rest in order, nothing is sent twice, and the outer loop simply finds the queue empty. Removing from the front one at a time is also why a std::deque fits better than the vector.

The start that fails must keep its single line. Before the first frame, a fatal message still ends in FailStartup before the code reaches Hold, so the separate test for QtFatalMsg in the holding condition is no longer needed. In the thread error branch I deliver only when the start is over, which means started has to be read at the top of OnQtMessage instead of after that branch. When the user asked for Qt's diagnostics, Hold is not called, so the queue stays empty and Deliver has no effect.

There is one new hazard. Until now a message after the start did not touch gHeld at all, whereas now each one looks at the queue. Qt can still log while static objects are being destroyed, and by then a global queue could already be gone. I therefore allocate the queue once and never destroy it. It stays reachable through gHeld until the process ends, and it is normally empty by then.

The conversion from a HeldMessage back to a QMessageLogContext moves from the flush loop into an overload of PassOn, with the same treatment of null file, function and category. The text and the context of a held message therefore reach the previous handler just as they do now. FlushHeldMessages keeps its signature and its meaning for callers, and PlatformFailure, which the start-up test calls, is not involved in any of this.

A test should install a recording handler before InstallStartupMessageHandler, so that it becomes gPrevious. It should then give two warnings before the first frame and one from another thread after it, without calling FlushHeldMessages. The recorder must hold the three in that order, and a flush afterwards must add nothing. A second case should let the recorder log a message of its own while FlushHeldMessages runs, which pins down both the absence of a deadlock and that each held message arrives once. The fatal and thread error cases end the process, so they need a child process whose standard error is read.

@@ -4,8 +4,9 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "window/StartupOutput.h"
 #include "window/StartupWatchdog.h"
@@ -20,16 +21,39 @@
 std::mutex gNotesMutex;
 PlatformNotes gNotes;
 
-// Qt's messages until the first frame: a start that fails prints its one
-// line and none of them; one that succeeds passes them on then.
+// One of Qt's messages, copied with its context: the context's strings need
+// not outlive the call of the handler.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category, file, function;
   int line;
   QString text;
 };
-std::mutex gHeldMutex;
-std::vector<HeldMessage> gHeld;
+
+// Qt's messages until the first frame: a start that fails prints its one
+// line and none of them; one that succeeds passes them on then, in the order
+// Qt gave them and ahead of whatever comes after the start. Whoever has
+// something to write after the start first sends out what is held, so that
+// the order does not hang on when FlushHeldMessages is called.
+class HeldMessages {
+ public:
+  // Holds MESSAGE back while the start goes on. False once the first frame
+  // has been drawn: the caller then passes it on itself, after Deliver.
+  bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message);
+  // Passes on what is held, the oldest first. When another thread is at it
+  // already, waits for that thread: on return, nothing is held any more.
+  void Deliver();
+
+ private:
+  // Stays locked while the messages go out. Recursive: the handler they go
+  // to may give Qt a message of its own, which comes back here on the same
+  // thread.
+  std::recursive_mutex mutex_;
+  std::deque<HeldMessage> held_;
+};
+// Never destroyed: Qt may still have something to say while the program's
+// static objects are taken down.
+HeldMessages& gHeld = *new HeldMessages;
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gPrevious != nullptr) {
@@ -37,6 +61,37 @@
   } else {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
     WriteToStandardError(line.constData(), static_cast<std::size_t>(line.size()));
+  }
+}
+
+// Passes on a copied message as Qt gave it: what its context left out is left
+// out again.
+void PassOn(const HeldMessage& held) {
+  const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(), held.line,
+                                   held.function.isNull() ? nullptr : held.function.constData(),
+                                   held.category.isNull() ? nullptr : held.category.constData());
+  PassOn(held.type, context, held.text);
+}
+
+bool HeldMessages::Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::lock_guard lock(mutex_);
+  if (StartupFinished()) {
+    return false;
+  }
+  held_.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                   QByteArray(context.function), context.line, message});
+  return true;
+}
+
+void HeldMessages::Deliver() {
+  std::lock_guard lock(mutex_);
+  while (!held_.empty()) {
+    // Taken out before it is passed on: should the handler give a message of
+    // its own, that call goes on with the rest and does not send this one
+    // again.
+    const HeldMessage oldest = std::move(held_.front());
+    held_.pop_front();
+    PassOn(oldest);
   }
 }
 
@@ -72,17 +127,21 @@
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool started = StartupFinished();
   if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
     // Qt then waits for the thread's work without end (the drawing's worker
     // threads, the session bus's thread): end now, and say why. Also after
     // the start: a window that can no longer be drawn is better closed than
-    // left hanging, and the program has nothing to save.
+    // left hanging, and the program has nothing to save. When the start is
+    // over, what it held back still goes out ahead of the line.
+    if (started) {
+      gHeld.Deliver();
+    }
     const QString reason = message.section(u'(', 1).section(u')', 0, 0);
     FailStartup("cannot start a thread" + (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")") +
                 ": the limit on processes (ulimit -u) or on memory (ulimit -v) is too low for the "
                 "program; raise it");
   }
-  const bool started = StartupFinished();
   if (!started) {
     if (message.startsWith(QLatin1String("QPainter::begin: Paint device returned engine == 0")) &&
         message.endsWith(QLatin1String("type: 1"))) {
@@ -108,14 +167,14 @@
       FailStartup(message.section(u'\n', 0, 0).toStdString());
     }
   }
-  if (!started && type != QtFatalMsg && !gDiagnostics) {
-    std::lock_guard lock(gHeldMutex);
-    if (!StartupFinished()) {
-      gHeld.push_back({type, QByteArray(context.category), QByteArray(context.file),
-                       QByteArray(context.function), context.line, message});
-      return;
-    }
-  }
+  // A fatal message during the start has ended the program above.
+  if (!gDiagnostics && gHeld.Hold(type, context, message)) {
+    return;
+  }
+  // What the start held back goes out first. This matters most for a fatal
+  // message: Qt ends the program when this returns, and whatever is still
+  // held then is lost. With Qt's diagnostics on, nothing is ever held.
+  gHeld.Deliver();
   PassOn(type, context, message);
 }
 
@@ -127,17 +186,7 @@
 }
 
 void FlushHeldMessages() {
-  std::vector<HeldMessage> held;
-  {
-    std::lock_guard lock(gHeldMutex);
-    held.swap(gHeld);
-  }
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
-    PassOn(m.type, context, m.text);
-  }
+  gHeld.Deliver();
 }
 
 std::string PlatformFailure(const PlatformNotes& notes,
